Several index lookup tests would still pass if the behaviour they describe were broken. The gap test never shows that the hidden entry can be found, and "lowest number wins" looks the same as "first in the file wins". The precedence and kept-triple tests do not show that the losing versions are readable. The EAN 8 miss uses an entry without a File, and the backslash check expects a file name that the previous lookup already stored. Please make these tests fail when the rule they name is broken. Keep the existing checks and leave the lookup behaviour alone.

These tests state the right rules, but several of them would also hold for a lookup that breaks the rule. A check that expects a miss, a default or an unchanged value is only worth something if the other outcome is possible with the same input. I want each weak case to get a counterpart in which one thing differs and the result changes with it. That is a matter of test inputs and extra expectations, so the lookup code itself needs no change.

In ListEndsAtTheFirstMissingNumber, the list has F0 and F2, and EAN 3 must give -1. The test never shows that [third] can be found at all, so a lookup that reads nothing after F0 passes too. I keep the section text in one string and write a second file, gapless.ini, with F0, F1 and F2 above the same sections. There, EAN 3 must give 0 and c.img. Since only the list differs, the gap is the only explanation left for the miss.

In LowestNumberedEntryWinsAndEmptyEanMatchesOnlyZero, F1 names [one] and F2 names [two], and both match the pair (42, 1). F1 also stands before F2 in the list, and [one] stands before [two] in the file. A lookup that takes the first line in file order therefore returns one.img, exactly like one that follows the numbers. The test name promises more than the input can show.

The counterpart is a list written as F2=one, F1=two, F0=plain above the same sections. By position, the answer for (42, 1) would still be one.img, but by number it is F1, so two.img. This also makes [two] the chosen entry for the first time, which shows that its decimal EanLo=42 is read as the same value as 0x2A. I run this lookup before the existing ones, so the one.img expected afterwards is also a change from what was stored.

The precedence test has major 3 in [default] and major 4 in the entry, and it expects 3.5.120. If the lookup ignored MajorVersion in entries altogether, the result would be the same, because only the build number is taken from the entry. Using the same entry without any [default] settles this: the triple must be 4.0.120. The minor is 0 there because neither section gives one and match_ini clears the triple first, so the 5 from the earlier lookup does not survive.

That test also leaves the build number one-sided, since [default] never sets it. A third file with only BuildNumber=110 in [default] and the same entry must give 4.0.110. Here [default] wins the build while the entry fills the major, which is the mirror image of the first case. It would catch a lookup that takes the build from the entry regardless of [default].

In the no-match test, entry e has EanLo=7 but no File, so the -1 for EAN 8 might come from the missing File instead of the mismatch. The entry has no version keys either, so the expected 2.0.16 cannot tell whether a rejected entry leaks into the triple. I give the entry File=e.img and MinorVersion=6. A request for 8 must still give -1 and 2.0.16, and a leak would now show as 2.6.16.

A request for 7 then has to succeed and give 2.6.16, which proves that the entry is usable. It also helps the check that follows: absent.ini must leave 0.0.0, but at present the minor is already 0 before that lookup, so nothing proves that the minor is cleared. After the request for 7 all three parts are non-zero, and the zeros can only come from clearing. I put the request for 7 between the two existing lookups for that reason.

For the direct find_entry calls, a.ini sets 3.5.120 and b.ini must not replace it. The test checks the triple only at the end, and nothing shows that b.ini's versions would be taken when the triple is empty. I check the triple after a.ini as well and give b.ini's entry its own 8.8.8, so that both sections offer something to refuse. Then I zero the three fields by hand, because find_entry only fills parts that are 0 and does not clear them. The same call must then give 9.9.9, which also shows [default] ahead of the entry's 8.8.8.

The separator test has a smaller flaw. The lookup with '/' stores sub.img, and the backslash lookup then expects sub.img again. A lookup that returned 0 without storing a name would pass. I considered clearing index_entry_file directly, but repeating the bare-name lookup is better: it sets here.img through the public call and shows that the bare name still means the current folder after a relative path was used. The sub.img that follows must then come from the backslash lookup itself.

I write each counterpart to its own file name instead of overwriting pelkoflash.ini, so no case depends on how a rewritten file is treated. I also considered a fixture helper that resets the state before each lookup, but it would hide the clearing and keeping that two of these tests exist to observe. All new expected values follow from the documented rules: numbered order, [default] before the entry, and only zero parts filled. I expect them to hold for the program as it is, and the existing expectations keep their values.

@@ -27,26 +27,35 @@
 
 // F1 is missing, so F2 is never reached and EAN 3 finds nothing even though [third] would match.
 TEST_F(IndexLookup, ListEndsAtTheFirstMissingNumber) {
-    write_text("pelkoflash.ini",
-               "[index]\nF0=first\nF2=third\n"
-               "[first]\nEanLo=1\nEanHi=0\nFile=a.img\n"
-               "[third]\nEanLo=3\nEanHi=0\nFile=c.img\n");
+    const std::string sections =
+        "[first]\nEanLo=1\nEanHi=0\nFile=a.img\n"
+        "[third]\nEanLo=3\nEanHi=0\nFile=c.img\n";
+    write_text("pelkoflash.ini", "[index]\nF0=first\nF2=third\n" + sections);
     // match_ini returns 0 on a match and -1 otherwise, with the EAN passed as low half then high
     // half.
     EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 1, 0), 0);
     EXPECT_EQ(state().index_entry_file, "a.img");
     EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 3, 0), -1);
+    // Nothing but the gap hides [third]: with F1 present the same sections yield its file.
+    write_text("gapless.ini", "[index]\nF0=first\nF1=first\nF2=third\n" + sections);
+    EXPECT_EQ(programmer->match_ini("gapless.ini", 3, 0), 0);
+    EXPECT_EQ(state().index_entry_file, "c.img");
     EXPECT_TRUE(captured().all.empty()) << "lookups print nothing";
 }
 
 // EanLo=0x2A is read as hex 42, so entries F1 and F2 both match (42, 1) and the lower number, F1,
 // is chosen. [plain] has no EAN keys, so it reads as (0, 0) and matches only that pair.
 TEST_F(IndexLookup, LowestNumberedEntryWinsAndEmptyEanMatchesOnlyZero) {
-    write_text("pelkoflash.ini",
-               "[index]\nF0=plain\nF1=one\nF2=two\n"
-               "[plain]\nFile=zero.img\n"
-               "[one]\nEanLo=0x2A\nEanHi=1\nFile=one.img\n"
-               "[two]\nEanLo=42\nEanHi=1\nFile=two.img\n");
+    const std::string sections =
+        "[plain]\nFile=zero.img\n"
+        "[one]\nEanLo=0x2A\nEanHi=1\nFile=one.img\n"
+        "[two]\nEanLo=42\nEanHi=1\nFile=two.img\n";
+    write_text("pelkoflash.ini", "[index]\nF0=plain\nF1=one\nF2=two\n" + sections);
+    // Here [one] comes first in the list and in the file, but [two] has the lower number: the
+    // number decides, not the position.
+    write_text("descending.ini", "[index]\nF2=one\nF1=two\nF0=plain\n" + sections);
+    EXPECT_EQ(programmer->match_ini("descending.ini", 42, 1), 0);
+    EXPECT_EQ(state().index_entry_file, "two.img");
     EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 42, 1), 0);
     EXPECT_EQ(state().index_entry_file, "one.img");
     EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 0, 0), 0);
@@ -57,21 +66,34 @@
 // [default] wins where both sections set a value: major 3 beats the entry's 4. The entry supplies
 // only what [default] lacks: build 120. Minor 5 comes from [default].
 TEST_F(IndexLookup, DefaultSectionTakesPrecedenceAndEntryFillsTheRest) {
-    write_text("pelkoflash.ini",
-               "[default]\nMajorVersion=3\nMinorVersion=5\n"
-               "[index]\nF0=e\n"
-               "[e]\nEanLo=7\nEanHi=0\nMajorVersion=4\nBuildNumber=120\nFile=e.img\n");
+    const std::string entry =
+        "[index]\nF0=e\n"
+        "[e]\nEanLo=7\nEanHi=0\nMajorVersion=4\nBuildNumber=120\nFile=e.img\n";
+    write_text("pelkoflash.ini", "[default]\nMajorVersion=3\nMinorVersion=5\n" + entry);
     EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 7, 0), 0);
     EXPECT_EQ(triple(), std::make_tuple(3u, 5u, 120u));
+    // Without [default] the entry's major 4 is used, so above it was read and overruled.
+    write_text("no_default.ini", entry);
+    EXPECT_EQ(programmer->match_ini("no_default.ini", 7, 0), 0);
+    EXPECT_EQ(triple(), std::make_tuple(4u, 0u, 120u));
+    // The other way round: [default] has only the build, which beats the entry's 120.
+    write_text("default_build.ini", "[default]\nBuildNumber=110\n" + entry);
+    EXPECT_EQ(programmer->match_ini("default_build.ini", 7, 0), 0);
+    EXPECT_EQ(triple(), std::make_tuple(4u, 0u, 110u));
 }
 
 // Entry e has EanLo 7, so the request for 8 fails, yet the triple is still taken from [default]:
 // 2, 0, and 0x10 = 16.
 TEST_F(IndexLookup, NoMatchStillFillsFromDefaultAndMissingFileLeavesZeros) {
     write_text("pelkoflash.ini",
-               "[default]\nMajorVersion=2\nBuildNumber=0x10\n[index]\nF0=e\n[e]\nEanLo=7\n");
+               "[default]\nMajorVersion=2\nBuildNumber=0x10\n[index]\nF0=e\n"
+               "[e]\nEanLo=7\nMinorVersion=6\nFile=e.img\n");
+    // The minor stays 0: an entry that does not match adds nothing to the triple.
     EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 8, 0), -1);
     EXPECT_EQ(triple(), std::make_tuple(2u, 0u, 16u));
+    // The same entry does match 7, which also leaves no part 0 before the clearing is checked.
+    EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 7, 0), 0);
+    EXPECT_EQ(triple(), std::make_tuple(2u, 6u, 16u));
     EXPECT_EQ(programmer->match_ini("absent.ini", 8, 0), -1);
     EXPECT_EQ(triple(), std::make_tuple(0u, 0u, 0u)) << "matchIni clears the triple first";
 }
@@ -81,11 +103,17 @@
 TEST_F(IndexLookup, ProgrammingLookupsKeepATripleOnceFilled) {
     write_text("a.ini", "[default]\nMajorVersion=3\nMinorVersion=5\nBuildNumber=120\n");
     write_text("b.ini",
-               "[default]\nMajorVersion=9\nMinorVersion=9\nBuildNumber=9\n[index]\nF0=e\n[e]\nFile="
-               "b.img\n");
+               "[default]\nMajorVersion=9\nMinorVersion=9\nBuildNumber=9\n[index]\nF0=e\n"
+               "[e]\nMajorVersion=8\nMinorVersion=8\nBuildNumber=8\nFile=b.img\n");
     EXPECT_FALSE(find_entry(state(), "a.ini", 0, 0));
+    EXPECT_EQ(triple(), std::make_tuple(3u, 5u, 120u));
+    // Neither [default]'s 9.9.9 nor the entry's 8.8.8 gets in.
     EXPECT_EQ(find_entry(state(), "b.ini", 0, 0), std::optional<std::string>("b.img"));
     EXPECT_EQ(triple(), std::make_tuple(3u, 5u, 120u));
+    // An empty triple does take b.ini's versions, so the lookup above had something to ignore.
+    state().check_major = state().check_minor = state().check_build = 0;
+    EXPECT_EQ(find_entry(state(), "b.ini", 0, 0), std::optional<std::string>("b.img"));
+    EXPECT_EQ(triple(), std::make_tuple(9u, 9u, 9u));
 }
 
 // Backslash works as a path separator like '/', and a null file name fails the lookup with -1
@@ -97,6 +125,9 @@
     EXPECT_EQ(state().index_entry_file, "here.img");
     EXPECT_EQ(programmer->match_ini("mpelko/pelkoflash.ini", 1, 0), 0);
     EXPECT_EQ(state().index_entry_file, "sub.img");
+    // Back to here.img first, so that the next sub.img is not the one just stored.
+    EXPECT_EQ(programmer->match_ini("pelkoflash.ini", 1, 0), 0);
+    EXPECT_EQ(state().index_entry_file, "here.img");
     EXPECT_EQ(programmer->match_ini("mpelko\\pelkoflash.ini", 1, 0), 0);
     EXPECT_EQ(state().index_entry_file, "sub.img");
     EXPECT_EQ(programmer->match_ini(nullptr, 1, 0), -1);
